ImagesFieldPath recognises a project's Images folder only when backslashes surround its name. A picture named with forward slashes, such as "C:/P/Images/a.png" or the mixed "C:\P\Sales\Images/a.png", therefore goes into the Word field code with its full path. The document then points at one machine's folder and loses the picture when the project is moved. Such a file path should give the same short relative form as its backslash spelling, written with doubled backslashes. A web address or file URL that contains "/images/" must keep the result it gets today.

ImagesFieldPath folds the whole path with FoldedNoCase and then looks for the last "\images\" in the folded text. If that text is missing, it returns FieldCodePath of the entire path, which is the absolute path with its backslashes doubled. The search text contains backslashes only, so an Images folder with a forward slash on either side is not found.

The functions around it are already more tolerant. FileNameOf and FolderOf both split at the last character out of "\\/", so they accept either separator. One caller returns a picture unchanged when FolderOf(picture) equals the project's images folder, and another passes a copied picture's path to ImagesFieldPath. A picture given as "Images/a.png" can therefore probably arrive here as "C:\P\Sales\Images/a.png", correctly recognised as lying in the images folder and still spelled with a slash.

For that input the present lines find no "\images\" and return "C:\\P\\Sales\\Images/a.png", with the backslashes doubled. The wanted result is ".\\Images\\a.png", which is what the pure backslash spelling gives today. "C:/P/Images/a.png" shows the problem more plainly: it contains no backslash, so it comes back unchanged, and with the new lines it also becomes ".\\Images\\a.png".

The shortest remedy is to turn every slash into a backslash before the search, but that is wrong for web addresses. "http://host/images/a.png" contains "/images/", and cutting it there would replace a working address with a relative path to a file that does not exist. I cannot tell from the signature that no caller passes an address, so the function has to distinguish the two. Changing FieldCodePath is no better, because it also receives text the user has given, and slashes in that text should stay as typed.

I recognise an address by its scheme. HasScheme finds the first character out of ":", "\" and "/", and answers true when that character is a colon with more than one character before it. "http:" and "file:" qualify, while "C:" does not, because its colon is at index 1. In a path such as "\\?\C:\P", a backslash comes before the colon, so it counts as an ordinary path.

For text with a scheme, only the backslash separates folders, which is the rule the present search applies. "http://host/images/a.png" still finds no folder and is returned whole. An odd mixture such as "file:///C:\P\Images\a.png" still gives ".\\Images\\a.png" as it does now. The slashes in the part that is kept are also left alone in this case, so the results for addresses do not move.

For the search itself I prefer walking the folder names from the end to running rfind over a folded copy. LastFolderNamed takes the text between two neighbouring separators, compares it with EqualNoCase and returns the position of the separator before it. That position refers to the original path. The present code uses an offset found in the folded text to cut the unfolded one, which is safe only if folding keeps every letter's byte length. I have not checked that FoldedNoCase promises this, and the walk does not depend on it.

The walk keeps the existing rules. The last matching folder wins, the name matches in any case, and a separator is needed on both sides, so a file called "images" or a folder called "MyImages" does not count. Two neighbouring separators give an empty name, which matches nothing, and the walk goes on. A relative "Images\a.png" with nothing before the name still comes back as "Images\\a.png", because the documented contract speaks of the part from "\Images" on. One result follows from accepting both separators: in "C:\P\Images\sub/images/a.png" the inner folder is now the last match, just as it already is when that path is written with backslashes.

Once the folder is found in an ordinary path, ConvertToBackslashes turns the remaining slashes before FieldCodePath doubles them. It works in place and keeps the length, so the local string can be passed directly. This also affects a path that already matches today: "C:\P\Images\sub/a.png" now gives ".\\Images\\sub\\a.png" instead of keeping the slash behind "sub". I want that, because both spellings of one file should produce the same field text. The separator set becomes one constant that FileNameOf and FolderOf use too, with the same characters as before, so the three functions cannot drift apart again.

A test should pin the slash, mixed and backslash spellings of one picture to the same ".\\Images\\a.png". It should also check that "http://host/images/a.png" comes back unchanged, that the file URL with backslashes still shortens, and that a slash path without an Images folder, such as "C:/other/a.gif", is returned as given. The existing expectation for "C:\other\a.gif" continues to hold, because that path has no matching folder and still goes to FieldCodePath whole.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/files/utf8_files.h"
 #include "common/paths/url_path.h"
@@ -17,13 +18,43 @@
 
 namespace author {
 
+namespace {
+
+// The characters between the folders of a path. A path may come with "/", as a browser writes it,
+// or with both: "C:\P\Sales\Images/a.png".
+constexpr char kSeparators[] = "\\/";
+
+// Whether the text begins with a scheme ("http:", "file:"). A single letter before the colon is a
+// drive, and a colon behind a separator belongs to a later part of the path.
+bool HasScheme(const std::string& path) {
+  const size_t at = path.find_first_of(":\\/");
+  return at != std::string::npos && at > 1 && path[at] == ':';
+}
+
+// The position of the separator before the last folder of that name, in any case; npos when the
+// path has none. The name needs a separator on both sides, so a file of that name does not count.
+// Each name is compared by itself in the path as given, so the position is one of that path.
+size_t LastFolderNamed(const std::string& path, std::string_view name, const char* separators) {
+  size_t end = path.find_last_of(separators);
+  while (end != std::string::npos && end > 0) {
+    const size_t start = path.find_last_of(separators, end - 1);
+    if (start == std::string::npos) break;
+    const std::string_view folder = std::string_view(path).substr(start + 1, end - start - 1);
+    if (EqualNoCase(folder, name)) return start;
+    end = start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string OptionFolder(const char* name) {
   char folder[MAX_PATH] = "";
   return ReadOptionPath(folder, sizeof(folder), name) ? std::string(folder) : std::string();
 }
 
 std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -36,7 +67,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -81,11 +112,17 @@
 }
 
 std::string ImagesFieldPath(const std::string& path) {
-  const std::string lower = FoldedNoCase(path);
-  // The last match counts, in any case: "C:\P\Images\a.png" gives ".\\Images\\a.png".
-  const size_t at = lower.rfind("\\images\\");
+  // The "/images/" of an address is a folder of its site, not of the project, so behind a scheme
+  // only backslashes count.
+  const bool address = HasScheme(path);
+  // The last match counts, in any case: "C:\P\Images\a.png" gives ".\\Images\\a.png", and so does
+  // "C:/P/Images/a.png".
+  const size_t at = LastFolderNamed(path, "images", address ? "\\" : kSeparators);
   if (at == std::string::npos) return FieldCodePath(path);
-  return "." + FieldCodePath(path.substr(at));
+  std::string tail = path.substr(at);
+  // One file gives one field text, whichever separators its path came with.
+  if (!address) ConvertToBackslashes(tail.data());
+  return "." + FieldCodePath(tail);
 }
 
 bool FileExists(const std::string& path) {
